The connectivity tests mostly cover conditions that hold from start-up or a check that simply succeeds or fails. They do not cover what happens when things change while the game runs. Please cover these cases: a video that loads between two checks and later goes away, a check with only one of its two pings answered, a game started without a network, a timed-out check followed by late answers and then a recovery, checks resuming after stopped time, and a web probe whose reply is held back. Existing checks must stay. Otherwise a regression could leave players without rewarded offers unnoticed.

The checker's job is to notice that the network has come back and then ask for a rewarded video, so its interesting behaviour lies in transitions. The present timeout test covers one: a true verdict, a second check whose first ping answers and whose second never does, and a verdict that is still true at 4.5 seconds and false one second later. It says nothing about what happens after that, and nothing about the other ping being the silent one.

That second gap is concrete. Today the test calls pings.Answer(2) and leaves index 3 open, so the verdict goes false at 5.5 seconds. Suppose the checker polled only the second ping of each check. Index 3 is the open one, so the test would still see false and pass. With Answer(3) and index 2 left open, such a checker would keep the verdict true, and the expectation of false at 5.5 seconds would fail. The two cases together pin down that both pings count.

Both timeout cases need the same awkward starting point: one answered check, a true verdict, and a second check that has just begun with its pings unanswered. The setup takes several steps, and its timing matters, because the seconds that follow are measured from the start of the second check. I move it into a fixture function, BootIntoASecondCheck, so that three tests share exactly the same moment. The assertion that the verdict is true and the assertion that four pings have started move with it, so the existing test loses no check.

A fatal gtest assertion inside a helper only returns from the helper, and the test body would then carry on from a state that was never reached. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also clears the recorded ad calls at its end, so that Loads() counts only requests made after the second check has started. The existing timeout test does not look at Loads(), so clearing the calls does not affect it.

The recovery test continues where the timeout test stops. Neither ping of the second check answers, and after 5.5 seconds the verdict is false. I then step until six pings have been started, which means that a third check exists with its own pings at 4 and 5. Answering 2 and 3 at that point imitates replies that arrive too late. The verdict must stay false and Loads() must be 0. Answering 4 and 5 and stepping one frame must give true and exactly one request.

I do not assume that the third check has already begun when the 5.5 seconds are over. The check period and the ping timeout are both five seconds, so the timeout and the next check fall almost on the same frame, and their order is a detail of the checker that I would rather not fix in a test. StepUntil with a limit of 6 * 60 frames allows for a full period and some margin, and the condition accepts six or more pings, so it holds whether the pings are already there or still to come.

The verdict for a partly answered check deserves its own test at start-up, where no earlier verdict can hide a mistake. The verdict is false at first, the ping at index 1 answers, and a full second of stepping must leave the verdict false and Loads() at 0. After index 0 answers, one frame must be enough for true and one request. I answer them in reverse order on purpose, so that a checker looking only at the last ping would be caught here too.

The reachability test that exists begins with a working network. A player can also open the game with none. The checker schedules its first check from Start, and a scheduled call never runs in the frame that scheduled it. The harness boots one frame past the scene load, so setting NotReachable directly after Boot comes in time for the first check. Eleven seconds then cover that check and the next two. No ping may start, the verdict stays false and Loads() stays 0. Once the network is reachable, the verdict must turn true within six seconds, with one request.

A loaded video is covered today only as a condition that holds from the beginning: ads.loaded is set before Boot and no ping is ever sent. The readiness question has to be asked again at each check, because a video loads and is used up during play. The new test lets the first check send its two pings, sets ads.loaded, and steps ten seconds. The count must still be 2. With the flag cleared, it must reach 4 within six seconds, which shows that the schedule survived. I leave the verdict during those ten seconds unasserted, since the header does not promise a value for it.

The stopped-time test ends when the answered pings have made the verdict true, with the time scale still at zero. It does not show that an answered check leaves the next one waiting for game time, or that checks resume at all. I extend this test instead of writing a new one, because it already stands in the right state. Ten more seconds of frames must leave the count at 2, and after the scale goes back to 1 the count must reach 4 within the usual six-second limit.

The web probe needs a small split. Probe starts the request and then alternates waiting and stepping until the result arrives or its rounds are used up, so a test cannot look at the game while the request is open. I take the starting part out into StartProbe, which writes into an optional that the caller owns. Probe keeps its signature and its loop, so its present callers get what they get today. Since the callback refers to the caller's optional, that optional has to live as long as the game may still be stepped, and the comment on StartProbe says so.

LoopbackServer can already hold a request until Release(), which is exactly what this case needs. The new test starts the probe, steps once, and waits until the server really holds the request. It then steps one second and expects frameCount to have grown by 60 while the result is still empty. After Release(), StepUntilAnswered must bring the answer, and it must be true. One second of game time is far below the probe's limit of ten seconds, so the probe's own timeout does not interfere.

I considered driving the checker directly, by calling InternetCheck and Update by hand with a doctored pingStartTime, since those members are public. That would make each case shorter, but it would skip the schedule, the frame order and the wiring to the ad layer, and most of these cases are about how those work together. Stepping the harness is cheap, because game time does not wait for real time. Only the probe test depends on a worker thread.

All expectations rest on what the headers state: a check every five seconds while no video is loaded, a verdict when both pings answered or the timeout passed, and a request when the network answers after having been away or at start. The implementation of the checker should already satisfy them, so no production code has to change. What still has to be checked by running the tests is that nothing else in the game scene asks for a video during the longer stretches, which the existing twenty-second count makes unlikely.

@@ -42,6 +42,21 @@
     }
     InternetChecker& checker() { return *InternetChecker::Instance; }
     int Loads() const { return ads.Count("LoadRewardedVideo"); }
+    // Leaves the game at the start of its second check: the first one was answered and made the
+    // verdict true, and the second one's pings, at 2 and 3 in the list, are still open. Loads
+    // counts from here.
+    void BootIntoASecondCheck() {
+        pings.answerAtOnce = true;
+        Boot(&pings);
+        harness->Step(2);
+        ASSERT_TRUE(checker().IsInternetActive());
+
+        pings.answerAtOnce = false;
+        // Stepping stops as soon as the second check has started both its pings, so the seconds a
+        // test steps afterwards are measured from the start of that check.
+        ASSERT_TRUE(harness->StepUntil([&] { return pings.started.size() == 4; }, 6 * 60));
+        ads.ClearCalls();
+    }
 
     RecordingAdMediation ads;
     ScriptedPings pings;
@@ -58,6 +73,21 @@
     EXPECT_FALSE(checker().IsInternetActive());
 }
 
+TEST_F(ConnectivityTest, AVideoLoadedBetweenChecksHoldsPingsBackUntilItIsGone) {
+    pings.answerAtOnce = true;
+    Boot(&pings);
+    harness->Step(2);
+    ASSERT_EQ(pings.started.size(), 2u);
+
+    ads.loaded = true;
+    harness->StepSeconds(10);
+    EXPECT_EQ(pings.started.size(), 2u);
+
+    // The schedule went on meanwhile, so the next check is at most one period away.
+    ads.loaded = false;
+    EXPECT_TRUE(harness->StepUntil([&] { return pings.started.size() == 4; }, 6 * 60));
+}
+
 TEST_F(ConnectivityTest, TheFirstAnsweredCheckAsksForAVideoOnceAndLaterOnesDoNot) {
     pings.answerAtOnce = true;
     Boot(&pings);
@@ -75,6 +105,38 @@
     EXPECT_EQ(Loads(), 1);
 }
 
+TEST_F(ConnectivityTest, OneAnswerOfTwoGivesNoVerdictYet) {
+    Boot(&pings);
+    ads.ClearCalls();
+    harness->Step(2);
+    ASSERT_EQ(pings.started.size(), 2u);
+    // Answered in reverse order, so that looking at the last ping alone would not do.
+    pings.Answer(1);
+    harness->StepSeconds(1);
+    EXPECT_FALSE(checker().IsInternetActive());
+    EXPECT_EQ(Loads(), 0);
+    pings.Answer(0);
+    harness->Step();
+    EXPECT_TRUE(checker().IsInternetActive());
+    EXPECT_EQ(Loads(), 1);
+}
+
+TEST_F(ConnectivityTest, AGameStartedWithoutANetworkAsksForItsFirstVideoWhenOneArrives) {
+    pings.answerAtOnce = true;
+    Boot(&pings);
+    ads.ClearCalls();
+    // The first check runs in the frame after Boot, so it already finds no network.
+    harness->backend().SetReachability(NetworkReachability::NotReachable);
+    harness->StepSeconds(11);
+    EXPECT_TRUE(pings.started.empty());
+    EXPECT_FALSE(checker().IsInternetActive());
+    EXPECT_EQ(Loads(), 0);
+
+    harness->backend().SetReachability(NetworkReachability::ReachableViaLocalArea);
+    EXPECT_TRUE(harness->StepUntil([&] { return checker().IsInternetActive(); }, 6 * 60));
+    EXPECT_EQ(Loads(), 1);
+}
+
 TEST_F(ConnectivityTest, NoReachabilityTurnsTheVerdictFalseAtOnceAndItsReturnAsksForAVideoOnce) {
     pings.answerAtOnce = true;
     Boot(&pings);
@@ -98,16 +160,38 @@
     EXPECT_EQ(Loads(), 1);
 }
 
+TEST_F(ConnectivityTest, AFirstPingThatNeverAnswersCountsAsMuchAsASecond) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoASecondCheck());
+    pings.Answer(3);  // the second ping of this check answers, the first never does
+    harness->StepSeconds(4.5);
+    EXPECT_TRUE(checker().IsInternetActive());
+    harness->StepSeconds(1);
+    EXPECT_FALSE(checker().IsInternetActive());
+}
+
+TEST_F(ConnectivityTest, AfterATimeoutLateAnswersAreIgnoredAndTheNextCheckRestoresTheVerdict) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoASecondCheck());
+    harness->StepSeconds(5.5);
+    ASSERT_FALSE(checker().IsInternetActive());
+    // The third check has pings of its own, at 4 and 5, whether it has begun by now or not.
+    ASSERT_TRUE(harness->StepUntil([&] { return pings.started.size() >= 6; }, 6 * 60));
+
+    // The pings of the check that timed out answer too late to matter.
+    pings.Answer(2);
+    pings.Answer(3);
+    harness->Step();
+    EXPECT_FALSE(checker().IsInternetActive());
+    EXPECT_EQ(Loads(), 0);
+
+    pings.Answer(4);
+    pings.Answer(5);
+    harness->Step();
+    EXPECT_TRUE(checker().IsInternetActive());
+    EXPECT_EQ(Loads(), 1);
+}
+
 TEST_F(ConnectivityTest, ASecondPingThatNeverAnswersTurnsTheVerdictFalseAfterFiveSeconds) {
-    pings.answerAtOnce = true;
-    Boot(&pings);
-    harness->Step(2);
-    ASSERT_TRUE(checker().IsInternetActive());
-
-    pings.answerAtOnce = false;
-    // Stepping stops as soon as the second check has started both its pings, so the seconds below
-    // are measured from the start of that check.
-    ASSERT_TRUE(harness->StepUntil([&] { return pings.started.size() == 4; }, 6 * 60));
+    ASSERT_NO_FATAL_FAILURE(BootIntoASecondCheck());
     // The list still holds the first check's pings at 0 and 1, so index 2 is the first ping of the
     // second check.
     pings.Answer(2);  // the first ping of this check answers, the second never does
@@ -134,6 +218,11 @@
     // Time is still stopped here: noticing an answered ping takes a frame, not game time.
     harness->Step();
     EXPECT_TRUE(checker().IsInternetActive());
+    // The next check does need game time: it stays away until the scale is back.
+    harness->StepSeconds(10);
+    EXPECT_EQ(pings.started.size(), 2u);
+    harness->engine().SetTimeScale(1.f);
+    EXPECT_TRUE(harness->StepUntil([&] { return pings.started.size() == 4; }, 6 * 60));
 }
 
 // The platform's pings, kept visible so that the test can wait for their sockets.
@@ -181,13 +270,19 @@
 
 // --- the one-shot web probe ---
 
-std::optional<bool> Probe(GameHarness& h, const std::string& url) {
+// Starts a probe of url and returns without waiting for it. The callback writes to result, which
+// must therefore exist for as long as the game is stepped with the probe under way.
+void StartProbe(GameHarness& h, const std::string& url, std::optional<bool>& result) {
     InternetConnect* probe = h.Find("InternetChecker")->GetComponent<InternetConnect>();
     probe->probeUrl = url;
+    probe->StartRoutine(probe->CheckInternetConnection([&result](bool ok) { result = ok; }));
+}
+
+std::optional<bool> Probe(GameHarness& h, const std::string& url) {
     // Stays empty until the callback runs, so a probe that gives no answer compares equal to
     // neither true nor false and fails either expectation.
     std::optional<bool> result;
-    probe->StartRoutine(probe->CheckInternetConnection([&](bool ok) { result = ok; }));
+    StartProbe(h, url, result);
     // At most 200 rounds of up to 10 milliseconds, about two seconds in all. The wait gives the
     // reply time to arrive, and the step lets the routine go on with it.
     for (int i = 0; i < 200 && !result; ++i) {
@@ -195,6 +290,26 @@
         h.Step();
     }
     return result;
+}
+
+TEST(InternetProbe, AReplyHeldBackLeavesTheGameRunningAndCountsOnceItComes) {
+    GameHarness h;
+    LoopbackServer server;
+    server.hang = true;
+    std::optional<bool> result;
+    StartProbe(h, server.url("/"), result);
+    h.Step();
+    ASSERT_TRUE(server.WaitUntilHeld());
+
+    // One second of frames goes by with the request open, well within the probe's time-out.
+    const auto before = h.engine().clock().frameCount;
+    h.StepSeconds(1);
+    EXPECT_EQ(h.engine().clock().frameCount, before + 60);
+    EXPECT_FALSE(result.has_value());
+
+    server.Release();
+    ASSERT_TRUE(h.StepUntilAnswered([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
 }
 
 TEST(InternetProbe, OneGetTellsWhetherTheAddressWasReached) {
